The run policy trace tests hold the chassis state fixed for the length of a call. They show that a query is repeated, but not that the repeated answer is the one that counts. A policy that asked again and still went by an older answer would pass. We want cases where mastership, global chassis status or the protocol group changes partway through a call, with the result and the trace both checked. Repeated calls on one record should also cover mastership being lost between calls. This matters because a switchover can happen at any moment.

The trace tests work from one canned state, `answers`, and a string, `trace`, that collects the query names. A test assigns `answers`, clears `trace`, calls `dct_allow_peer_daemon` and compares the result and the names. Nothing in `ask` touches `answers`, so the state that is in place when the call starts is also in place when it ends. Every query of one call is therefore answered from the same picture of the chassis.

That leaves a gap in what the trace proves. The main test is called `QueriesAskedInOrderAndAnewPerRow`, and the trace does show that a name appears again. With a fixed state, however, the second answer always equals the first. An implementation that asked twice and then decided on the first value would produce the same trace and the same result.

`EveryCallAsksAgain` has the same weakness between calls. It sets `re_is_master` to 1, calls twice and expects 1 both times. A result kept from the first call and returned by the second would satisfy both result checks, and the trace check would only notice if the queries were skipped as well.

The missing situation is also a realistic one. Mastership and backup are two separate queries in the platform header, so nothing there promises that two consecutive answers describe the same moment. What the policy does when they disagree should be written down in a test, even where the outcome is slightly surprising.

I want the state to change at a chosen query, counted from the start of the call. A second state, `later`, and a countdown, `asks_to_switch`, are enough for that. `ask` decrements the countdown after noting the name, and when it reaches 0 it copies `later` into `answers`. The value to return has already been passed in as the parameter `answer`, so the query that completes the count still reports the old state, and the next one is the first to see the new state.

A full script with one answer per query would be more general, but it would be harder to read. Each case would have to list an answer for every name in its trace, and most of those answers would be irrelevant. A before state, an after state and a position describe a switchover directly, and they reuse `chassis_state_t` with the same designated initializers the table already has.

I considered a separate table and a separate test for the changing cases. The loop would be the same, though, so I prefer two fields at the end of `Case`. The existing rows are initialized by position and stop at `asked`, so the new fields are zero in them. A `switch_after` of 0 means that no switch is pending, and those rows keep their present meaning.

With three pieces of state besides the trace, setting each one by hand in each test invites leftovers. A countdown left by a failed case could fire in the next one. One helper, `set_answers`, therefore assigns both states and the countdown and clears the trace. The three tests go through it, including the one for a null record, which needs no particular answers but should start from the same clean position.

The clearest example is a record with `CM | CB` on an engine that starts as backup and becomes master. Under the present lines I can only give one state for the whole call. With `re_is_backup` at 1 the policy asks `master`, gets 0, asks `backup` and returns 1. With `re_is_master` at 1 it returns 1 after the first of those two queries. Both fixed states allow the daemon, so neither tells me which moment the answers came from.

With the new fields the same takeover can be placed at three points. After one query the engine is master by the time `CM` asks, so the trace is "group master" and the result is 1. After two queries `CM` has heard 0 for master and `CB` then hears 0 for backup, so the trace is "group master backup" and the result is 0. After three queries `CB` has already received its 1, and the result is 1. The middle row is the one that a snapshot of either state would fail.

A second example is `CM | AM` with no role at first and a master answer of 3 after two queries. The expected trace is "group master master" and the expected result is 3. If the first answer were reused for the second row, the result would be 0. I use 3 instead of 1 because it also shows that the number returned is the late answer itself.

The global chassis query deserves the same treatment in both directions. `PM | LM` starts on a global chassis without a role and continues on a non-global master, which should give 1 through the second flag. `PB | LB` starts as a non-global backup and becomes global between its two global queries, which should give 0. Rows with a single flag cover the case where the first condition holds only until the role is asked. There the result is 1 although neither state alone would allow it.

The protocol group is different, because a call asks for it once and goes by that number to the end. Two rows pin this down: one leaves group 5 straight after the first query, the other enters it at the same point. Both expect the queries that belong to the group first reported. This describes today's behaviour and does not claim that a moving group ought to be handled differently.

One risk is a row whose switch sits beyond the last query, since it would pass without testing any change. The loop therefore also checks that `asks_to_switch` is 0 after the call, which holds trivially for rows without a switch. For repeated calls I keep the two existing expectations of 1 and add a third call. The mastership goes after four queries, so the third call must return 0 and the trace must hold "group master" three times. I expect the policy to pass all of this as it stands, because the rows follow from the query order the existing cases fix, but the run still has to confirm it.

@@ -1,4 +1,5 @@
-// Which chassis and mastership queries the run policy asks, and in what order.
+// Which chassis and mastership queries the run policy asks, in what order, and what it makes of
+// answers that change from one query to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The canned chassis state behind the replaced queries below. A test fills it, calls
-// dct_allow_peer_daemon, then compares the result and the trace. Both variables outlive a single
-// test, so each test sets or clears what it relies on first.
+// The canned chassis state behind the replaced queries below. A test fills it with set_answers,
+// calls dct_allow_peer_daemon, then compares the result and the trace. These variables outlive a
+// single test, so set_answers gives each of them a new value.
 chassis_state_t answers;
+// The state that replaces `answers` once asks_to_switch more queries are answered, so that
+// mastership can move in the middle of a call. At 0 no switch is pending.
+chassis_state_t later;
+int asks_to_switch;
 std::string trace;
 
 // Notes the name, then hands the answer back unchanged in full width, so a value such as 0x100
@@ -26,7 +31,18 @@
 int32_t ask(const char *name, int32_t answer) {
     if (!trace.empty()) trace += ' ';
     trace += name;
+    // `answer` is already read, so the query that completes the count still gets the old state.
+    if (asks_to_switch > 0 && --asks_to_switch == 0) answers = later;
     return answer;
+}
+
+// Prepares all the variables above for the next call. Without a switch, `now` stays in place.
+void set_answers(const chassis_state_t &now, int switch_after = 0,
+                 const chassis_state_t &then = {}) {
+    answers = now;
+    later = then;
+    asks_to_switch = switch_after;
+    trace.clear();
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
     // The full order with repeats, so a query that is added, dropped or moved fails the row even
     // when the result stays the same.
     const char *asked;
+    // Nonzero makes the chassis change during the call: once that many queries are answered, the
+    // ones after them are answered from `later`. Rows with a fixed state leave both fields out.
+    int switch_after;
+    chassis_state_t later;
 };
 
 // clang-format off
@@ -94,6 +114,33 @@
      "group global master global backup global global master backup master backup fpc"},
     {"PM+CM, group 0, master 0x100", PM | CM, {.is_global_chassis = 0, .re_is_master = 0x100}, 0,
      "group global master"},
+    // A backup takes over as master at each point of one call. Between the two role queries CM has
+    // already heard "not master" and CB then hears "not backup", so neither flag allows it.
+    {"CM+CB, takeover before CM asks",   CM | CB, {.re_is_backup = 1},                  1,
+     "group master", 1, {.re_is_master = 1}},
+    {"CM+CB, takeover between the two",  CM | CB, {.re_is_backup = 1},                  0,
+     "group master backup", 2, {.re_is_master = 1}},
+    {"CM+CB, takeover after CB asks",    CM | CB, {.re_is_backup = 1},                  1,
+     "group master backup", 3, {.re_is_master = 1}},
+    // the same query asked twice: the second row goes by the second answer
+    {"CM+AM, master from the second ask", CM | AM, {},                                  3,
+     "group master master", 2, {.re_is_master = 3}},
+    {"0: PM+LM, global no longer",       PM | LM, {.is_global_chassis = 1},             1,
+     "group global master global master", 3, {.re_is_master = 1}},
+    {"0: PB+LB, global from the second ask", PB | LB, {.re_is_backup = 1},              0,
+     "group global global", 2, {.is_global_chassis = 1, .re_is_backup = 1}},
+    // a condition that held when asked is not asked again; neither state alone would allow these
+    {"0: PM, global until the role",     PM,  {.is_global_chassis = 1},                 1,
+     "group global master", 2, {.re_is_master = 1}},
+    {"5: LM, lcc until the role",        LM,  {.get_protocol_group = 5, .is_lcc = 1},   1,
+     "group lcc master", 2, {.get_protocol_group = 5, .re_is_master = 1}},
+    {"5: LB, blank until the role",      LB,  {.get_protocol_group = 5, .is_re_protocol_blank = 1}, 1,
+     "group blank backup", 2, {.get_protocol_group = 5, .re_is_backup = 1}},
+    // the group is asked once and holds for the whole call
+    {"PM+PB, group 5 left",              PM | PB, {.get_protocol_group = 5},            1,
+     "group pmaster pbackup", 1, {.is_re_protocol_backup = 1}},
+    {"LB, group 5 entered",              LB,  {},                                       1,
+     "group global backup", 1, {.get_protocol_group = 5, .re_is_backup = 1}},
 };
 // clang-format on
 
@@ -106,32 +153,34 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         HandRecord d({.tag = "d", .flags = c.flags});
-        // Replaces the whole state, so no answer of the previous case leaks into this one.
-        answers = c.state;
-        // Cleared last before the call, so the trace holds only what this one call asked.
-        trace.clear();
+        // Replaces everything the previous case left, and comes last before the call, so the trace
+        // holds only what this one call asked.
+        set_answers(c.state, c.switch_after, c.later);
         // Both sides become int so that a failure prints plain numbers; an eight-bit value would
         // be shown as a character.
         EXPECT_EQ(int(dct_allow_peer_daemon(d.get())), int(c.want));
         EXPECT_EQ(trace, c.asked);
+        // A switch still pending was never reached, and the row would prove nothing about it.
+        EXPECT_EQ(asks_to_switch, 0);
     }
 }
 
-// Two calls on the same record must each ask "group" and "master". A result or group number cached
-// between calls would shorten the trace.
+// Three calls on the same record must each ask "group" and "master". A result or group number
+// cached between calls would shorten the trace. Mastership is lost after the second call, that is
+// after four queries, so the third call must also return the new answer.
 TEST(RunPolicyTrace, EveryCallAsksAgain) {
     HandRecord d({.tag = "d", .flags = CM});
-    answers = {.re_is_master = 1};
-    trace.clear();
+    set_answers({.re_is_master = 1}, 4, {});
     EXPECT_EQ(dct_allow_peer_daemon(d.get()), 1);
     EXPECT_EQ(dct_allow_peer_daemon(d.get()), 1);
-    EXPECT_EQ(trace, "group master group master");
+    EXPECT_EQ(dct_allow_peer_daemon(d.get()), 0);
+    EXPECT_EQ(trace, "group master group master group master");
 }
 
 // The null check has to come before the group query, which otherwise opens each trace; the empty
 // trace proves that order.
 TEST(RunPolicyTrace, NoRecordAsksNothing) {
-    trace.clear();
+    set_answers({});
     EXPECT_EQ(dct_allow_peer_daemon(nullptr), 0);
     EXPECT_EQ(trace, "");
 }
